The cases for changes made outside the program take the analysis's key and the limit's key from one seeding, yet the limit cases never prove that they act on the limit's key: the first substitution puts the analysis's key there. Seed the two with different keys, and make each case name the right row.

Also cover what is untested here: an emptied cell, a limit with a changed or removed bound, outside changes that are rolled back or alter nothing, a program store that follows an outside change, and every row's hash recomputed by the program.

The cases in cambioDeFueraQuedaALaVista write their statements with two marks, and the comment on the sentencia column says what they mean: %1 is the analysis and %2 is the limit. The body then runs sentencia.arg(s.analisis).arg(s.limite), and does the same to verificacion. That looks right, but QString::arg does not look for the mark whose number matches the position of the call. It replaces the lowest-numbered mark still present in the text.

For the analysis cases this is harmless, because %1 is present and is replaced first. For the limit cases only %2 is present, so the first call, which carries s.analisis, consumes it. The second call, which carries s.limite, finds no mark. "DELETE FROM ta_limites WHERE ID = %2" therefore deletes the limit whose key equals the analysis's key, and the expected message is built with the same wrong key.

The cases can pass today only because the two keys are equal. The seeding saves a single limit and takes the first analysis, so in a new database both keys are probably 1. With analysis 1 and limit 1 the statement becomes ID = 1 either way. With analysis 1 and limit 2 the present lines would still produce ID = 1 and would touch a limit the case does not mean.

Two things have to change together. The substitution must follow the number of the mark, and the seeding must stop giving both rows the same key. Fixing only the substitution would leave nothing to show that it matters. Changing only the seeding would break the limit cases. I also want the test to state the precondition, so QVERIFY(s.analisis != s.limite) goes beside the check that both keys are positive.

For the substitution, the overload of arg that takes several strings is tempting, but it also assigns its arguments in the order of the marks present, so a text holding only %2 would still get the first one. Swapping the arguments for limit cases would need a branch in each test. Plain replace of "%1" and "%2" in a small helper, ConClaves, says exactly what the column comment promises, and the new tests can share it.

For the seeding, I save a limit of flour 000 before the one of flour 0000. Each save goes through GuardarLimites, as the present one does, so the rows remain the program's own. The 0000 limit is saved last, so SELECT MAX(ID) still finds it, and its key is now one that the 000 limit has pushed past the analysis's. I prefer a separate flour type to a second field in the same save, because the order of the trail rows then follows from the order of the two calls.

The extra limit changes programaFirmaConQuienEntro. Its exact list gains the minimum and maximum of flour 000, with values 12 and 14, before the two bounds of flour 0000. The number of rows that Verificar must count goes from 5 to 7. The other tests measure from s.filas, which the seeding reads after both saves, so they need no new numbers.

With distinct keys, the server branch can also check which row each trail entry names. At present it compares action, field, values, user, operator and address, but never tabla and id_fila. I compute tabla and clave once from the statement, compare them with every new trail row, and pass the same two values to auditoria::DeFila for the history check, so the branch has a single source for the row it is about.

Three further data rows cover changes that the present ones leave out. Setting HUMEDAD to NULL must be recorded as 14.3 to empty. Moving the minimum of the limit from 13 to 12.5 exercises the other bound. Removing the maximum must be recorded as 15 to empty. For the two emptied values I expect only the part of the SQLite message that gives the trail's side, such as «14.3», because the present cases do not establish how an empty stored value is worded in the first half.

The opposite outcome matters as much: a change that does not stay must leave no row. The trail is written in the transaction of the change, so a rollback has to remove both. An UPDATE that assigns a column to itself alters nothing, and the present expectations already list only the columns that differ. The new data-driven test runs such statements, checks that exactly one row was affected so that it cannot pass on a statement that missed its target, and then compares the whole trail with what it was. It makes sense on both engines: on SQLite the outside client is simply the second connection, and Verificar must still find everything intact.

Next comes the chain with two authors. On PostgreSQL a lab's role sets HUMEDAD to 16.5, and then the program loads the day and stores 15,2. The new trail rows must read 14.3 to 16.5 and 16.5 to 15.2, the first under the role without an operator and the second under the test server's user with ana. I load a fresh Planilla after the outside change on purpose: a sheet that still showed 14.3 would meet the program's question about a conflicting value, which is another subject. The history of that analysis is then compared newest first, and only the role's row may be described as made outside the program. SQLite records nothing for an outside change, so the test skips there.

The last test recomputes the hashes. Verificar gives one verdict for the whole chain, whereas comparing auditoria::Huella with each stored huella points directly at the row where server and program disagree. I read the rows with FilaLeida over SELECT *, which is the use its declaration describes, and start with an empty previous hash. The outside changes include the text Marrón, so a non-ASCII value goes through both computations, and a deleted limit, which adds three rows. PostgreSQL must therefore hold four rows more than the seeding left, and SQLite none. I also alter one value in a copy of each row and require a different hash, so that the comparison cannot hold trivially.

One lifetime detail needs care. RolDelLaboratorio closes the session's connection when it is destroyed, so it must outlive every call to Verificar or Execute in a test. The helper that opens the outside connection therefore fills a std::optional owned by the test function instead of creating the role inside a short block. The connections, queries and recordset are declared after it and are destroyed first.

No existing check is dropped. The limit cases keep their expected rows and messages, which now refer to the limit's real key, and the changes stay within the tests. The server cases still depend on a PostgreSQL test server being available, as the present ones do, and the other cases run on the embedded database too.

@@ -3,8 +3,10 @@
 // or an ODBC client would) leaves rows naming that role, that chain and
 // verify, and may not write the trail itself; the server's texts are the
 // program's. On SQLite a change made to the file outside the program is
-// found by "Verificar registro", naming the row and the column. Runs on both
-// engines.
+// found by "Verificar registro", naming the row and the column. A change
+// undone, or one that changes nothing, leaves no trace; the program's rows
+// and the others' make one chain, whose huellas the program computes alike.
+// Runs on both engines.
 
 #include <QApplication>
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <optional>
 
 #include "analisis/escritura_limites.h"
 #include "analisis/limites.h"
@@ -62,8 +65,24 @@
   return QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
 }
 
+// Stores the moisture's limit of a flour type as the limits editor does; its
+// key.
+qint64 LimiteDeHumedad(EntornoPrueba& e, const QString& tipo, double minimo, double maximo) {
+  Limite limite;
+  limite.tipoHarina = tipo;
+  limite.campo = QStringLiteral("HUMEDAD");
+  limite.minimo = minimo;
+  limite.maximo = maximo;
+  limite.vigenteDesde = QDate::fromString(kDesde, Qt::ISODate);
+  GuardarLimites(LibDatos::Instancia().Conexion(), QStringLiteral("ana"), tipo,
+                 limite.vigenteDesde, {limite});
+  return Cuenta(e.Otra(), QStringLiteral("SELECT MAX(ID) FROM ta_limites"));
+}
+
 // An analysis of 15/03/2004 with its moisture stored, and a limit of flour
-// 0000, both through the program's own paths; the trail's rows so far.
+// 0000, both through the program's own paths; the trail's rows so far. A
+// limit of flour 000 is stored before it, so that the limit's key is not the
+// analysis's and a test that takes one for the other fails.
 struct Sembrado {
   qint64 analisis = 0;
   qint64 limite = 0;
@@ -78,17 +97,28 @@
       Planilla::Estado::Guardado)
     return s;
   s.analisis = Claves(e).constFirst();
-  Limite limite;
-  limite.tipoHarina = QStringLiteral("0000");
-  limite.campo = QStringLiteral("HUMEDAD");
-  limite.minimo = 13;
-  limite.maximo = 15;
-  limite.vigenteDesde = QDate::fromString(kDesde, Qt::ISODate);
-  GuardarLimites(LibDatos::Instancia().Conexion(), QStringLiteral("ana"), QStringLiteral("0000"),
-                 limite.vigenteDesde, {limite});
-  s.limite = Cuenta(e.Otra(), QStringLiteral("SELECT MAX(ID) FROM ta_limites"));
+  LimiteDeHumedad(e, QStringLiteral("000"), 12, 14);
+  s.limite = LimiteDeHumedad(e, QStringLiteral("0000"), 13, 15);
   s.filas = Cuenta(e.Otra(), QStringLiteral("SELECT COUNT(*) FROM ta_auditoria"));
   return s;
+}
+
+// The text with the analysis's key for %1 and the limit's for %2. (Not
+// QString::arg: it fills the lowest mark present, so a text with %2 alone
+// would take the analysis's key.)
+QString ConClaves(QString texto, const Sembrado& s) {
+  return texto.replace(QLatin1String("%1"), QString::number(s.analisis))
+      .replace(QLatin1String("%2"), QString::number(s.limite));
+}
+
+// The connection of a client that is not the program: a lab's role on
+// PostgreSQL, another client of the file on SQLite. The role lives in
+// laboratorio, which the test keeps to its end: the session's connection is
+// closed when the role goes.
+QSqlDatabase DesdeFuera(EntornoPrueba& e, std::optional<RolDelLaboratorio>& laboratorio) {
+  if (!e.EsPostgresql()) return e.Otra();
+  laboratorio.emplace(e);
+  return laboratorio->Conectar();
 }
 
 }  // namespace
@@ -101,13 +131,17 @@
   void programaFirmaConQuienEntro();
   void cambioDeFueraQuedaALaVista_data();
   void cambioDeFueraQuedaALaVista();
+  void cambioQueNoQuedaNoDejaRastro_data();
+  void cambioQueNoQuedaNoDejaRastro();
+  void programaContinuaLaCadenaDeOtro();
+  void huellasComoLasDelPrograma();
   void rolDelLaboratorioSoloLeeElRegistro_data();
   void rolDelLaboratorioSoloLeeElRegistro();
   void textosDelServidorComoLosDelPrograma();
 };
 
 // The program's own rows: the analysis's creation, its stored cell and the
-// limit's bounds, signed with the shown name and with the identity the
+// limits' bounds, signed with the shown name and with the identity the
 // engine knows (the server's session user; the system's login name).
 void PruebaRegistroServidor::programaFirmaConQuienEntro() {
   EntornoPrueba e;
@@ -124,11 +158,13 @@
                                    "|| '|' || valor_anterior || '|' || valor_nuevo")),
            (QStringList{firma + "alta|Fecha||" + dia, firma + "alta|Fecha||" + dia,
                         firma + "modificacion|HUMEDAD||14.3",
+                        firma + "especificacion|000 HUMEDAD minimo " + kDesde + "||12",
+                        firma + "especificacion|000 HUMEDAD maximo " + kDesde + "||14",
                         firma + "especificacion|0000 HUMEDAD minimo " + kDesde + "||13",
                         firma + "especificacion|0000 HUMEDAD maximo " + kDesde + "||15"}));
   const auditoria::Verificacion v = auditoria::Verificar(LibDatos::Instancia().Conexion());
   QVERIFY2(v.intacto, qPrintable(v.texto));
-  QCOMPARE(v.filas, qint64(5));
+  QCOMPARE(v.filas, qint64(7));
 }
 
 void PruebaRegistroServidor::cambioDeFueraQuedaALaVista_data() {
@@ -141,6 +177,9 @@
       << "UPDATE v_mv_zentalia SET HUMEDAD = 16.5 WHERE ID = %1"
       << QStringList{"modificacion|HUMEDAD|14.3|16.5"}
       << "El análisis %1 tiene en HUMEDAD «16.5», pero el registro dice «14.3»";
+  QTest::newRow("celda vaciada") << "UPDATE v_mv_zentalia SET HUMEDAD = NULL WHERE ID = %1"
+                                 << QStringList{"modificacion|HUMEDAD|14.3|"}
+                                 << "pero el registro dice «14.3»";
   QTest::newRow("celda nunca guardada")
       << "UPDATE v_mv_zentalia SET CENIZAS = 0.9, COLOR = 'Gris' WHERE ID = %1"
       << QStringList{"modificacion|CENIZAS||0.9", "modificacion|COLOR||Gris"}
@@ -154,6 +193,13 @@
       << "UPDATE ta_limites SET maximo = 16 WHERE ID = %2"
       << QStringList{"modificacion|" + cota.arg("maximo") + "|15|16"}
       << "El límite %2 tiene en maximo «16», pero el registro dice «15»";
+  QTest::newRow("límite con otro mínimo")
+      << "UPDATE ta_limites SET minimo = 12.5 WHERE ID = %2"
+      << QStringList{"modificacion|" + cota.arg("minimo") + "|13|12.5"}
+      << "El límite %2 tiene en minimo «12.5», pero el registro dice «13»";
+  QTest::newRow("límite sin máximo") << "UPDATE ta_limites SET maximo = NULL WHERE ID = %2"
+                                     << QStringList{"modificacion|" + cota.arg("maximo") + "|15|"}
+                                     << "pero el registro dice «15»";
   QTest::newRow("límite quitado") << "DELETE FROM ta_limites WHERE ID = %2"
                                   << QStringList{"baja|" + cota.arg("minimo") + "|13|",
                                                  "baja|" + cota.arg("maximo") + "|15|",
@@ -173,8 +219,13 @@
   QVERIFY(e.Iniciar());
   const Sembrado s = SembrarPorElPrograma(e);
   QVERIFY(s.analisis > 0 && s.limite > 0);
-  sentencia = sentencia.arg(s.analisis).arg(s.limite);
-  verificacion = verificacion.arg(s.analisis).arg(s.limite);
+  QVERIFY(s.analisis != s.limite);
+  sentencia = ConClaves(sentencia, s);
+  verificacion = ConClaves(verificacion, s);
+  // The row the statement changes.
+  const bool analisis = sentencia.contains(kTablaAnalisis);
+  const QString tabla = analisis ? kTablaAnalisis : kTablaLimites;
+  const qint64 clave = analisis ? s.analisis : s.limite;
   {
     const auditoria::Verificacion antes = auditoria::Verificar(LibDatos::Instancia().Conexion());
     QVERIFY2(antes.intacto, qPrintable(antes.texto));
@@ -190,15 +241,15 @@
     // Each of them names the role, with no name shown and the client's address.
     QCOMPARE(Registro(e.Otra(), s.filas, QStringLiteral("usuario, operador, estacion")),
              QStringList(filas.size(), rol + "||127.0.0.1"));
+    // And the row that was changed, by its table and key.
+    QCOMPARE(Registro(e.Otra(), s.filas, QStringLiteral("tabla, id_fila")),
+             QStringList(filas.size(), tabla + QLatin1Char('|') + QString::number(clave)));
     const auditoria::Verificacion v = auditoria::Verificar(LibDatos::Instancia().Conexion());
     QVERIFY2(v.intacto, qPrintable(v.texto));
     QCOMPARE(v.filas, s.filas + filas.size());
     // The history window names the role, as no operator of the program.
-    const bool analisis = sentencia.contains(kTablaAnalisis);
     ModeloHistorial modelo;
-    modelo.Poner(auditoria::DeFila(LibDatos::Instancia().Conexion(),
-                                   analisis ? kTablaAnalisis : kTablaLimites,
-                                   analisis ? s.analisis : s.limite));
+    modelo.Poner(auditoria::DeFila(LibDatos::Instancia().Conexion(), tabla, clave));
     QCOMPARE(modelo.data(modelo.index(0, ModeloHistorial::kOperador), Qt::DisplayRole).toString(),
              rol + " (fuera del programa)");
   } else {
@@ -209,6 +260,129 @@
     QVERIFY2(v.texto.contains(verificacion), qPrintable(v.texto));
     QVERIFY2(v.texto.contains(QStringLiteral("están íntegras")), qPrintable(v.texto));
   }
+}
+
+void PruebaRegistroServidor::cambioQueNoQuedaNoDejaRastro_data() {
+  QTest::addColumn<QString>("sentencia");  // %1 the analysis, %2 the limit
+  QTest::addColumn<bool>("deshacer");      // in a transaction rolled back
+  QTest::newRow("celda deshecha")
+      << "UPDATE v_mv_zentalia SET HUMEDAD = 16.5 WHERE ID = %1" << true;
+  QTest::newRow("análisis borrado y deshecho")
+      << "DELETE FROM v_mv_zentalia WHERE ID = %1" << true;
+  QTest::newRow("límite cambiado y deshecho")
+      << "UPDATE ta_limites SET maximo = 16 WHERE ID = %2" << true;
+  QTest::newRow("límite quitado y deshecho") << "DELETE FROM ta_limites WHERE ID = %2" << true;
+  QTest::newRow("celda con su mismo valor")
+      << "UPDATE v_mv_zentalia SET HUMEDAD = HUMEDAD WHERE ID = %1" << false;
+  QTest::newRow("límite con sus mismas cotas")
+      << "UPDATE ta_limites SET minimo = minimo, maximo = maximo WHERE ID = %2" << false;
+}
+
+// A change undone takes its record with it, and one that leaves every value
+// as it was has nothing to record: the trail is the same, and intact.
+void PruebaRegistroServidor::cambioQueNoQuedaNoDejaRastro() {
+  QFETCH(QString, sentencia);
+  QFETCH(bool, deshacer);
+  EntornoPrueba e;
+  REQUIERE_ENTORNO(e);
+  QVERIFY(e.Iniciar());
+  const Sembrado s = SembrarPorElPrograma(e);
+  QVERIFY(s.analisis > 0 && s.limite > 0);
+  const QStringList antes = Registro(e.Otra(), 0, QStringLiteral("*"));
+  std::optional<RolDelLaboratorio> laboratorio;
+  QSqlDatabase otra = DesdeFuera(e, laboratorio);
+  QVERIFY(otra.isOpen());
+  if (deshacer) QVERIFY(otra.transaction());
+  QSqlQuery cambio(otra);
+  QVERIFY2(cambio.exec(ConClaves(sentencia, s)), qPrintable(cambio.lastError().text()));
+  // The statement did reach its row.
+  QCOMPARE(cambio.numRowsAffected(), 1);
+  if (deshacer) QVERIFY(otra.rollback());
+  QCOMPARE(Registro(e.Otra(), 0, QStringLiteral("*")), antes);
+  const auditoria::Verificacion v = auditoria::Verificar(LibDatos::Instancia().Conexion());
+  QVERIFY2(v.intacto, qPrintable(v.texto));
+  QCOMPARE(v.filas, qint64(s.filas));
+}
+
+// The program stores a cell that a lab's role changed before: its row starts
+// from the role's value, each is signed by its own author, and the chain
+// goes on through both.
+void PruebaRegistroServidor::programaContinuaLaCadenaDeOtro() {
+  EntornoPrueba e;
+  REQUIERE_ENTORNO(e);
+  if (!e.EsPostgresql()) QSKIP("En SQLite nadie anota lo cambiado fuera del programa.");
+  QVERIFY(e.Iniciar());
+  const Sembrado s = SembrarPorElPrograma(e);
+  QVERIFY(s.analisis > 0);
+  const RolDelLaboratorio laboratorio(e);
+  QSqlDatabase otra = laboratorio.Conectar();
+  QVERIFY(otra.isOpen());
+  QSqlQuery cambio(otra);
+  QVERIFY2(cambio.exec(ConClaves(
+               QStringLiteral("UPDATE v_mv_zentalia SET HUMEDAD = 16.5 WHERE ID = %1"), s)),
+           qPrintable(cambio.lastError().text()));
+  // The day read after the change, so that the sheet shows the role's value.
+  Planilla planilla;
+  planilla.Cargar(kTablaAnalisis, QDate(2004, 3, 15), kDia, QStringLiteral("a"));
+  const int fila = planilla.FilaDe(s.analisis);
+  QVERIFY(fila >= 0);
+  QVERIFY(planilla.Guardar(fila, 7, QStringLiteral("15,2"), QStringLiteral(",")).estado ==
+          Planilla::Estado::Guardado);
+  QCOMPARE(Registro(e.Otra(), s.filas),
+           (QStringList{"modificacion|HUMEDAD|14.3|16.5", "modificacion|HUMEDAD|16.5|15.2"}));
+  // The analysis's history, newest first, with the author of each row.
+  const QString deFuera = laboratorio.Nombre() + "||";
+  const QString propia = qEnvironmentVariable("PRUEBA_PG_USUARIO") + "|ana|";
+  const QList<auditoria::Fila> historia =
+      auditoria::DeFila(LibDatos::Instancia().Conexion(), kTablaAnalisis, s.analisis);
+  QStringList autores;
+  for (const auditoria::Fila& f : historia)
+    autores << f.usuario + QLatin1Char('|') + f.operador + QLatin1Char('|') + f.asiento.nuevo;
+  QCOMPARE(autores, (QStringList{propia + "15.2", deFuera + "16.5", propia + "14.3",
+                                 propia + "2004-03-15 00:00:00"}));
+  ModeloHistorial modelo;
+  modelo.Poner(historia);
+  const QString marca = QStringLiteral(" (fuera del programa)");
+  QVERIFY(!modelo.data(modelo.index(0, ModeloHistorial::kOperador)).toString().contains(marca));
+  QCOMPARE(modelo.data(modelo.index(1, ModeloHistorial::kOperador)).toString(),
+           laboratorio.Nombre() + marca);
+  const auditoria::Verificacion v = auditoria::Verificar(LibDatos::Instancia().Conexion());
+  QVERIFY2(v.intacto, qPrintable(v.texto));
+  QCOMPARE(v.filas, qint64(s.filas + 2));
+}
+
+// Each row's huella, whoever wrote the row, is the one the program computes
+// from its content and the huella before it.
+void PruebaRegistroServidor::huellasComoLasDelPrograma() {
+  EntornoPrueba e;
+  REQUIERE_ENTORNO(e);
+  QVERIFY(e.Iniciar());
+  const Sembrado s = SembrarPorElPrograma(e);
+  QVERIFY(s.analisis > 0 && s.limite > 0);
+  std::optional<RolDelLaboratorio> laboratorio;
+  QSqlDatabase otra = DesdeFuera(e, laboratorio);
+  QVERIFY(otra.isOpen());
+  QSqlQuery cambio(otra);
+  for (const QString& sentencia :
+       {QStringLiteral("UPDATE v_mv_zentalia SET COLOR = 'Marrón' WHERE ID = %1"),
+        QStringLiteral("DELETE FROM ta_limites WHERE ID = %2")})
+    QVERIFY2(cambio.exec(ConClaves(sentencia, s)), qPrintable(cambio.lastError().text()));
+  QString previa;
+  int leidas = 0;
+  Recordset filas = LibDatos::Instancia().Conexion().Execute(
+      QStringLiteral("SELECT * FROM ta_auditoria ORDER BY ID"));
+  for (; !filas.Eof(); filas.MoveNext()) {
+    const auditoria::Fila fila = auditoria::FilaLeida(filas);
+    QCOMPARE(auditoria::Huella(previa, fila), fila.huella);
+    // Another value would not give the same one.
+    auditoria::Fila alterada = fila;
+    alterada.asiento.nuevo += QLatin1Char('9');
+    QVERIFY(auditoria::Huella(previa, alterada) != fila.huella);
+    previa = fila.huella;
+    ++leidas;
+  }
+  // The server adds the colour's row and the three of the limit taken away.
+  QCOMPARE(leidas, s.filas + (e.EsPostgresql() ? 4 : 0));
 }
 
 void PruebaRegistroServidor::rolDelLaboratorioSoloLeeElRegistro_data() {
